Starting the agent socket listener is hard to follow. `DesktopAgent::startListener` checks folders, clears a stale socket, carries requests from the listener's threads to the main queue and builds the listener, all in one body. The same "CONNECTION_DISABLED" refusal, the same private-folder error translation and the same "pairing revoked" error are each spelled out more than once, and the socket folder's hex digits are formatted by hand although the SHA-256 helpers already do that. Please simplify this so that each rule is stated once. Errors, replies, their order and the socket path must stay exactly as they are.

`startListener` does four jobs in one body. It checks that the socket folder is still where the path says, makes that folder and clears a socket left behind, defines how a request travels from a listener thread to the endpoint, and constructs the `DesktopAgentListener`. The third job takes up about half of the function and is nested four levels deep: a lambda for the listener, a body for `whileAnchored`, a job for the queue and a completion for `spawn`. The last statement, which is what the function is for, is easy to miss.

The nesting also hides a simple rule. A request that cannot reach a living endpoint, or whose handling throws, is answered with `refusal(AgentReplyCode::ConnectionDisabled)`. That expression stands three times, once for each way to fail: nothing could be posted, the endpoint is gone when the job runs, or the outcome holds an exception. Anyone checking that the three answers agree has to find all of them at different depths.

Two error translations are repeated as well. `directory` turns a `PrivateFolderError` into a `DesktopError` with `NotAllowedError` and `ConnectionFailed`, and `startListener` has the same catch clause around its comparison of the temporary folder. In `connect`, the `AbortError` with `PairingRevoked` is built twice, once when the endpoint has gone during the wait and once when `generation_` has moved on.

The last awkward spot is the naming of the socket folder. `identifierDigits` takes the first six bytes of a digest and prints each with `std::snprintf` into a three-character buffer. `sha256Hex` already gives the whole digest as lower-case hexadecimal, two digits per byte in byte order, so its first 12 characters are the same text.

I want the pieces as free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and none of this needs private access: `DesktopAgent::directory` and `DesktopAgent::receive` are public, and the queue, the options and the weak reference can be passed in. The class's interface therefore stays as it is, which matters because the installation code calls `directory` for each folder it makes.

For the folder rule I choose a small template, `requirePrivate`, that runs a check and translates only `PrivateFolderError`. A function returning the finished `DesktopError` would also remove the repeated constructor call, but both places would keep their own `try` and `catch`, and the catch clause is the part that has to agree. A `std::system_error` from making or examining a folder still passes through untouched, because the template catches nothing else.

The comparison in `startListener` throws a `PrivateFolderError` itself when the temporary folder is no longer the parent of the socket's folder. I keep that throw inside the check passed to `requirePrivate`. Its text is discarded by the translation, as it is today; attaching it to the `DesktopError` as a detail might be useful, but it would change what the error carries, and that is a separate decision.

For the pairing error a plain function, `pairingRevoked`, is enough. I considered merging the two conditions in `connect` into one test, but the installation's own failure is examined between them. If the installation fails and a disconnect has also come meanwhile, the caller gets `OperationError` today, and a single combined test ahead of that check would turn it into `AbortError`. The two tests therefore stay where they are and share only the error they throw.

The request path becomes two functions, divided where the thread changes. `requestReceiver` builds the callable that the listener runs on its own thread: it posts to the queue while the endpoint is anchored and refuses when it could not post. `answerRequest` runs on the main thread: it looks the endpoint up, refuses when it is gone, and otherwise spawns `receive` and passes on the value or the refusal. The comment about what the listener's threads may touch belongs with `requestReceiver`, since that is the code it constrains.

Lifetimes need care here. The callable keeps a reference to the `MainQueue`, not to a local variable, so it stays valid after `requestReceiver` returns; the queue itself is touched only inside `whileAnchored`, exactly as now. When `whileAnchored` answers false its body has not run, so `done` has not been moved from and can still carry the refusal. Inside the posted job, `request` and `done` are moved on, which is safe because the job runs once.

The order of steps when a listener starts must not change either. `prepareSocketPath` first checks the temporary folder, unless the options name a socket folder, then calls `DesktopAgent::directory`, then `removeStaleSocket`. The listener is constructed only after all three succeed. The conversion of a `std::system_error` from `removeStaleSocket` into `DesktopError::failure` covers just that one call, so system errors from the two earlier steps are not caught by it.

Take a digest whose first six bytes are 0x0a, 0xff, 0x00, 0x3c, 0x81 and 0x07. The present loop appends "0a", "ff", "00", "3c", "81" and "07" and returns "0aff003c8107". The new expression takes the first 12 of the 64 characters that `sha256Hex` returns, which is the same "0aff003c8107", leading zeros included. This has to hold exactly, because the digits are part of the socket path, and the configuration of an AI host names that path.

As a second example, suppose a request is posted and the endpoint is destroyed before the queue runs the job. Today `lockAnchor` returns null in the job and `done` receives an object with "ok" false and the `ConnectionDisabled` code as "error". With `answerRequest` the lookup gives the same null and `done` receives the same object, now built by `connectionDisabled`. `<cstdio>` is included for `std::snprintf`, so it goes together with the loop.

No caller should notice any of this, so tests that already cover the endpoint should pass unchanged. The points worth pinning down are the socket folder name for a fixed identifier, the refusal for a request that outlives its endpoint, and `NotAllowedError` for a socket folder that is not private. A `connect` whose installation fails after a disconnect should also keep reporting `OperationError`, since that is the case a later attempt to merge the two pairing tests would break.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -29,14 +28,7 @@
 
 // 12 hexadecimal digits of the application identifier's SHA-256: the socket folder's name.
 std::string identifierDigits(std::string_view applicationIdentifier) {
-  const Sha256Digest digest = sha256(applicationIdentifier);
-  std::string digits;
-  char hex[3];
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", digest[static_cast<std::size_t>(i)]);
-    digits += hex;
-  }
-  return digits;
+  return sha256Hex(sha256(applicationIdentifier)).substr(0, 12);
 }
 
 // "<user temporary folder>/agent-<12 hex digits>": one folder per user and application, shared
@@ -78,6 +70,74 @@
   return paths;
 }
 
+DesktopError pairingRevoked() {
+  return DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked);
+}
+
+nlohmann::json connectionDisabled() { return refusal(AgentReplyCode::ConnectionDisabled); }
+
+// Runs `check`, which applies the private folder rule: one that does not hold refuses the
+// connection. The system's own errors pass as they are.
+template <typename Check>
+void requirePrivate(const Check& check) {
+  try {
+    check();
+  } catch (const PrivateFolderError&) {
+    throw DesktopError(ErrorName::NotAllowedError, AgentMessage::ConnectionFailed);
+  }
+}
+
+// Makes `socketPath` ready for a new listener: its folder checked, and made when missing, and
+// the socket of a listener that ended removed.
+void prepareSocketPath(const std::string& socketPath, const DesktopAgentOptions& options) {
+  const auto folder = std::filesystem::path(socketPath).parent_path();
+  if (!options.socketFolder) {
+    // The folders above it are checked at every start of a listener, and must still be where
+    // the socket path (which the hosts' configuration names) says.
+    requirePrivate([&] {
+      if (userTemporaryFolder(options.temporaryFolder) != folder.parent_path())
+        throw PrivateFolderError("agent socket folder moved: " + folder.native());
+    });
+  }
+  DesktopAgent::directory(folder);
+  // Only a socket of this user may be in the way: one a listener that ended left behind.
+  try {
+    removeStaleSocket(socketPath, StaleSocketItems::sockets, "agent socket");
+  } catch (const std::system_error& error) {
+    throw DesktopError::failure(error.what());
+  }
+}
+
+// Main thread. Hands one request to the endpoint, if it still stands, and its reply to `done`.
+void answerRequest(const WeakOwner<DesktopAgent>& life, nlohmann::json request,
+                   DesktopAgentListener::Completion done) {
+  DesktopAgent* agent = lockAnchor(life);
+  if (agent == nullptr) {
+    done(connectionDisabled());
+    return;
+  }
+  spawn<nlohmann::json>(
+      agent->receive(std::move(request)),
+      [done = std::move(done)](std::variant<std::exception_ptr, nlohmann::json> outcome) {
+        done(outcome.index() == 1 ? std::get<1>(std::move(outcome)) : connectionDisabled());
+      });
+}
+
+// What a listener calls with each request. The listener's threads hold the endpoint only weakly
+// and touch nothing of it but its queue, and that only while it stands: a request that arrives
+// after the endpoint is gone is answered "CONNECTION_DISABLED".
+DesktopAgentListener::Receive requestReceiver(MainQueue& queue, WeakOwner<DesktopAgent> life) {
+  return [&queue, life = std::move(life)](nlohmann::json request,
+                                          DesktopAgentListener::Completion done) {
+    const bool posted = whileAnchored(life, [&] {
+      queue.post([life, request = std::move(request), done = std::move(done)]() mutable {
+        answerRequest(life, std::move(request), std::move(done));
+      });
+    });
+    if (!posted) done(connectionDisabled());
+  };
+}
+
 }  // namespace
 
 DesktopAgent::DesktopAgent(MainQueue& queue, const BundleInfo& bundle,
@@ -97,11 +157,9 @@
 }
 
 void DesktopAgent::directory(const std::filesystem::path& folder) {
-  try {
+  requirePrivate([&] {
     ensurePrivateFolder(folder, {.create = true, .createParents = true, .requireAbsolute = true});
-  } catch (const PrivateFolderError&) {
-    throw DesktopError(ErrorName::NotAllowedError, AgentMessage::ConnectionFailed);
-  }
+  });
 }
 
 void DesktopAgent::write(const nlohmann::json& value, const std::filesystem::path& file) {
@@ -125,13 +183,12 @@
   }
   const auto installation = installation_;
   co_await installation->wait();
-  if (!lockAnchor(life)) throw DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked);
+  if (!lockAnchor(life)) throw pairingRevoked();
   if (installation->error) {
     if (installation_ == installation) installation_.reset();
     throw DesktopError(ErrorName::OperationError, AgentMessage::ConnectionFailed);
   }
-  if (generation_ != generation)
-    throw DesktopError(ErrorName::AbortError, AgentMessage::PairingRevoked);
+  if (generation_ != generation) throw pairingRevoked();
 
   if (!listener_) startListener();
   connectionID_ = Uuid::random().string();
@@ -156,49 +213,10 @@
 }
 
 void DesktopAgent::startListener() {
-  const auto folder = std::filesystem::path(paths_.socketPath).parent_path();
-  if (!options_.socketFolder) {
-    // The folders above it are checked at every start of a listener, and must still be where
-    // the socket path (which the hosts' configuration names) says.
-    try {
-      if (userTemporaryFolder(options_.temporaryFolder) != folder.parent_path())
-        throw PrivateFolderError("agent socket folder moved: " + folder.native());
-    } catch (const PrivateFolderError&) {
-      throw DesktopError(ErrorName::NotAllowedError, AgentMessage::ConnectionFailed);
-    }
-  }
-  directory(folder);
-  // Only a socket of this user may be in the way: one a listener that ended left behind.
-  try {
-    removeStaleSocket(paths_.socketPath, StaleSocketItems::sockets, "agent socket");
-  } catch (const std::system_error& error) {
-    throw DesktopError::failure(error.what());
-  }
-  // The listener's threads hold the endpoint only weakly and touch nothing of it but its queue,
-  // and that only while it stands: a request that arrives after the endpoint is gone is
-  // answered "CONNECTION_DISABLED".
-  auto receive = [life = anchor_.weak(), &queue = queue_](nlohmann::json request,
-                                                          DesktopAgentListener::Completion done) {
-    const bool posted = whileAnchored(life, [&] {
-      queue.post([life, request = std::move(request), done = std::move(done)]() mutable {
-        DesktopAgent* agent = lockAnchor(life);
-        if (agent == nullptr) {
-          done(refusal(AgentReplyCode::ConnectionDisabled));
-          return;
-        }
-        spawn<nlohmann::json>(agent->receive(std::move(request)),
-                              [done](std::variant<std::exception_ptr, nlohmann::json> outcome) {
-                                done(outcome.index() == 1
-                                         ? std::get<1>(std::move(outcome))
-                                         : refusal(AgentReplyCode::ConnectionDisabled));
-                              });
-      });
-    });
-    if (!posted) done(refusal(AgentReplyCode::ConnectionDisabled));
-  };
-  listener_ = std::make_unique<DesktopAgentListener>(paths_.socketPath, options_.heartbeatInterval,
-                                                     options_.responseDeadline, std::move(receive),
-                                                     options_.listener);
+  prepareSocketPath(paths_.socketPath, options_);
+  listener_ = std::make_unique<DesktopAgentListener>(
+      paths_.socketPath, options_.heartbeatInterval, options_.responseDeadline,
+      requestReceiver(queue_, anchor_.weak()), options_.listener);
 }
 
 void DesktopAgent::disconnect() {
